When decodeFile is asked to pack, only pictures that load as R, G, B bytes are packed straight from the loaded pixels. Pictures that load as B, G, R bytes, or as palette indices with an opaque palette, are first converted whole to ARGB, which costs up to four times their own memory just before they are packed away. They should be packed without that copy and give the same pixels. Also, an R, G, B picture that carries a transparent colour key currently comes out fully opaque when packed; its key must be respected.

When decodeFile gets a whole picture from the loader and `pack` is set, it has one shortcut. If the surface format is SDL_PIXELFORMAT_RGB24 and the surface needs no locking, packRgbRuns reads the three bytes of each pixel and builds ARGB runs directly. The comment on that function gives the reason: a conversion to ARGB first would take another picture's worth of memory. Any other layout misses the shortcut and goes on to toEngineLayout, which converts whatever is neither ARGB nor R, G, B, A bytes.

Two common layouts lose out for no good reason. SDL_PIXELFORMAT_BGR24, which is probably what a 24-bit BMP loads as, differs from RGB24 only in the order of its bytes. SDL_PIXELFORMAT_INDEX8 holds one byte per pixel and a palette, so its conversion is the most wasteful of all. An 800 by 600 indexed picture takes 480,000 bytes of pixels without row padding, while its ARGB copy takes 1,920,000, and that copy is thrown away as soon as the runs exist.

The present condition has a second weakness. It looks at the format and at SDL_MUSTLOCK, but not at the colour key. An RGB24 surface can carry a key marking one colour as transparent, and packRgbRuns puts 0xFF000000 into every pixel regardless. Take a 4 by 2 picture made entirely of the bytes FF, 00, FF, with that colour as its key. Today it gives the runs 8, 0xFFFF00FF and `opaque` set to true, so the transparent area shows up as solid magenta.

If I widen the shortcut without looking at the key, indexed pictures would get the same fault, because a palette picture with one transparent entry often carries it as a key. So the key check belongs in front of every direct layout. A keyed surface then takes the conversion route, where SDL turns the key into alpha. That also corrects the RGB24 case, and the magenta picture above comes out transparent with `opaque` false. I could apply the key inside the pixel functors instead, but then I would be duplicating SDL's rules for what a keyed pixel becomes, for little gain.

For BGR24, the simplest way is to give packRgbRuns the positions of the red and blue bytes within a pixel, since green is always the middle one. RGB24 passes 0 and 2, and BGR24 passes 2 and 0. A 4 by 2 BGR24 picture whose pixels are all the bytes 10, 20, 30 in hex gives the runs 8, 0xFF302010. Converting first gives the same pair today, only with the extra copy in between. Both routes share the limit of a quarter of the pixel count, so the same pictures pack as before.

For indexed pictures I build a table of 256 ARGB words from the palette once, and the pixel functor then becomes a single lookup. If any palette entry has an alpha other than 0xFF, the function returns empty and the picture is converted as it is now. SDL's treatment of palette alpha is probably not the same in every release, for instance when all the entries are zero, and I don't want a second interpretation of it here. Opaque palettes leave no such doubt.

A pixel may also hold an index past the end of a short palette in a damaged file. The table starts out as zeros, so such a pixel reads as transparent black and never touches memory outside the table. This means an indexed picture is not opaque merely because its palette is, so the hard-coded `picture.opaque = true` in decodeFile can no longer stand. RunBuilder already tracks opacity as pixels are added, so packRunsOf can report it through an optional pointer. It writes the value only when packing succeeds, which leaves the flag alone when the picture moves on to conversion.

The new pointer comes after `stop` in packRunsOf and defaults to nullptr, so packRuns keeps its call unchanged. A small function chooses the layout and returns empty for everything it doesn't handle, including surfaces that must be locked. decodeFile keeps its existing test for empty runs and otherwise goes on as it does now.

There is one cost. A noisy BGR24 or indexed picture is now scanned until the limit is passed, and then probably scanned again after the conversion. RGB24 photos already pay this. The failed scan stops early and allocates its blocks only as it goes, so I accept it in exchange for saving the copy on pictures that do pack.

Tests should decode a flat 24-bit BMP and a flat 8-bit BMP with `pack` true, and compare their expanded runs with the pixels from a decode with `pack` false. An interlaced RGB PNG with a single transparent colour should come back with `opaque` false and zero alpha on those pixels. A noisy indexed picture should still return a surface and no runs.

@@ -225,9 +225,10 @@
 };
 
 // Runs of the pixels `pixelAt(row, x)` gives (ARGB), across rows; empty when they don't pack.
+// *opaque tells whether every pixel is, and is only written when they do.
 template <typename Row, typename Pixel>
 std::vector<uint32_t> packRunsOf(int width, int height, Row rowAt, Pixel pixelAt,
-                                 const std::atomic<bool>* stop = nullptr) {
+                                 const std::atomic<bool>* stop = nullptr, bool* opaque = nullptr) {
     RunBuilder runs(static_cast<size_t>(width) * static_cast<size_t>(height) / 4);
     for (int y = 0; y < height; ++y) {
         if (stop && stop->load(std::memory_order_relaxed)) {
@@ -240,21 +241,67 @@
             }
         }
     }
+    if (opaque) {
+        *opaque = runs.opaque();
+    }
     return runs.finish();
 }
 
-// An opaque PNG decodes to the bytes R, G, B: packed as it is, without the picture's worth of
-// memory a conversion to ARGB first would take.
-std::vector<uint32_t> packRgbRuns(const SDL_Surface* image) {
+// An opaque picture of three bytes a pixel, red and blue at the given places among them (green
+// is in the middle): packed as it is, without the picture's worth of memory a conversion to
+// ARGB first would take.
+std::vector<uint32_t> packRgbRuns(const SDL_Surface* image, int red, int blue, bool* opaque) {
     return packRunsOf(
         image->w, image->h,
         [image](int y) {
             return static_cast<const Uint8*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
         },
-        [](const Uint8* row, int x) {
+        [red, blue](const Uint8* row, int x) {
             const Uint8* p = row + 3 * x;
-            return 0xFF000000u | Uint32{p[0]} << 16 | Uint32{p[1]} << 8 | p[2];
-        });
+            return 0xFF000000u | Uint32{p[red]} << 16 | Uint32{p[1]} << 8 | p[blue];
+        },
+        nullptr, opaque);
+}
+
+// A picture of one byte a pixel, looked up in its palette while it is packed. Empty too when the
+// palette has alpha of its own: what that means is left to SDL's conversion.
+std::vector<uint32_t> packIndexedRuns(const SDL_Surface* image, bool* opaque) {
+    const SDL_Palette* palette = image->format->palette;
+    if (!palette) {
+        return {};
+    }
+    Uint32 argb[256] = {}; // an index past the palette's end reads as transparent
+    for (int i = 0; i < palette->ncolors && i < 256; ++i) {
+        const SDL_Color c = palette->colors[i];
+        if (c.a != 0xFF) {
+            return {};
+        }
+        argb[i] = 0xFF000000u | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
+    }
+    return packRunsOf(
+        image->w, image->h,
+        [image](int y) {
+            return static_cast<const Uint8*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
+        },
+        [&argb](const Uint8* row, int x) { return argb[row[x]]; }, nullptr, opaque);
+}
+
+// Runs straight from the layout the file was read in. Empty when they don't pack, or when the
+// picture has to be converted first (other layouts, a colour key that becomes alpha).
+std::vector<uint32_t> packAsRead(SDL_Surface* image, bool* opaque) {
+    if (SDL_MUSTLOCK(image) || SDL_HasColorKey(image)) {
+        return {};
+    }
+    switch (image->format->format) {
+    case SDL_PIXELFORMAT_RGB24:
+        return packRgbRuns(image, 0, 2, opaque);
+    case SDL_PIXELFORMAT_BGR24:
+        return packRgbRuns(image, 2, 0, opaque);
+    case SDL_PIXELFORMAT_INDEX8:
+        return packIndexedRuns(image, opaque);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -358,12 +405,11 @@
         }
     }
     SDL_Surface* decoded = loadWhole(fullPath);
-    if (pack && decoded && decoded->format->format == SDL_PIXELFORMAT_RGB24 && !SDL_MUSTLOCK(decoded)) {
-        picture.runs = packRgbRuns(decoded);
+    if (pack && decoded) {
+        picture.runs = packAsRead(decoded, &picture.opaque);
         if (!picture.runs.empty()) {
             picture.width = decoded->w;
             picture.height = decoded->h;
-            picture.opaque = true;
             SDL_FreeSurface(decoded);
             return picture;
         }
